TlsSite promises that Diagnostics() says why Ok() is false, but several setup failures break that promise. If a directory or the served file cannot be made, an exception escapes the constructor and the temporary directory stays behind. Failures to set permissions or write the configuration are ignored, and without a temporary directory Diagnostics() reads log paths at the file system root. Ok() can also be true when another process holds the last TLS port. Setup failures should leave Ok() false with a reason in Diagnostics(), and Ok() should be true only when nginx itself holds its ports.

The contract I want to restore is short: when Ok() is false, Diagnostics() says why. The tests rely on it directly, because they assert site.Ok() and print site.Diagnostics() when that assertion fails. A failure that skips this route, or arrives there without a reason, leaves whoever reads the test output guessing.

The first gap is in the constructor. After mkdtemp succeeds, create_directories and resize_file are called in their throwing forms. If either throws, the TlsSite object is never fully constructed, so its destructor does not run. That destructor is what removes m_dir, so the directory stays in /tmp. The test then sees an exception instead of a false Ok(), and Diagnostics() cannot be called at all.

The second gap is the opposite: failures that are ignored. The results of the chmod calls are dropped, although the comment beside them says that nginx's workers run as nobody and so need those modes. The configuration stream is closed without a look at its state. A full disk would therefore give nginx a truncated file, and the only visible symptom would be nginx's complaint about its syntax.

The third gap is about readiness. start() returns whatever m_process.Start() returns, and Start() answers true once something accepts a connection on the port it is given, which here is the last TLS port. The constructor's own comment says that a free port can be taken by another process before nginx binds it. If that happens to the last port, the other process accepts the connection, and the site can count as ready although nginx never got the port.

Take an attempt that draws 40001 for the plain port and 40002 to 40005 for TLS, with another process listening on 40005 by the time nginx starts. Under the present lines the probe of 40005 can succeed while nginx is still failing to bind, so start() returns true, m_fOk becomes true and the loop stops after one attempt. Later requests then go to a stranger or are refused, and the retry written for this very case is not used.

I need a sign that only our nginx can give. Probing all five ports with AcceptsOnLoopback() would not be enough, because a stranger's port accepts just as well. The configuration already has nginx write a PID file in the site's own directory, and nginx creates that file only after it has opened its listening sockets. An accepted connection together with that file therefore means that the ports belong to this nginx.

The PID file can appear slightly after the port begins to accept, so a single check would sometimes reject a healthy server. waitForPidFile() polls every 10 ms for up to 5 s instead. In the normal case this should cost next to nothing. In the example above, start() waits out the 5 s, stops nginx, records the reason and returns false, so the constructor goes on to its second attempt with new ports.

A leftover PID file would defeat this check. nginx normally removes it on a clean exit, but an nginx that had to be killed leaves it behind, so start() removes the file before each launch. The path now has two users, the configuration and the check, so I put it in the constant PID_FILE. The text written to nginx.conf stays exactly as it is.

The reasons have to be kept somewhere. A string member would be the obvious place, but it would mean changing the class declaration for something that only Diagnostics() reads. The class already keeps its evidence in files under m_dir, so a setup.log beside them fits. It lies directly in m_dir and not under logs, because creating logs is one of the steps that can fail. One limit remains: on a completely full disk the line itself may be lost, but Ok() is still false.

For the file steps I keep the throwing calls and gather them in makeSiteFiles(), with a single catch in the constructor. The alternative is an error_code and a check after every call, which is longer and has to assemble its own message. The what() text of filesystem_error normally includes the operation, the path and the system's reason. fs::permissions replaces chmod, so a failed mode change takes the same route, and the modes remain 0755 and 0644.

That makes one thing stricter: a site whose permissions cannot be set now fails at once, where it used to continue. I think this is right. If nginx runs as root with workers as nobody, it could not serve from a directory with mode 0700, and the tests would fail later with a less helpful status.

When nginx does not come up, the recorded line gives the program, what was observed and the ports of that attempt. It also says when the program is not an executable file, which is probably the most common cause on a fresh machine. I test that only after the failure and not as a precondition, so any program setting that starts today still starts. The three attempts each leave their own line.

The remaining case is mkdtemp itself failing. m_dir is then empty, and Diagnostics() today returns "nginx in :" followed by whatever /logs/output, /logs/error.log and /certs/openssl.log contain, which is most likely nothing. With the new lines it returns a sentence saying that no directory could be made under /tmp, and it reads no file. In every other case the existing heading and three logs remain, with the setup log between them.

A test could pin this down by setting the environment variable that nginxProgram() reads to a path that does not exist. Ok() should then be false, and Diagnostics() should contain that path and the words about an executable file. The stranger on the last port is harder to arrange from outside, since start() draws the ports itself. For that case the existing tests that construct a TlsSite at least confirm that a healthy nginx still passes the stricter check.

@@ -2,6 +2,8 @@
  * Sets up an nginx with one plain port and one TLS port per test certificate, all in a temporary
  * directory. The constructor prepares the files, has a script make the certificates, then calls
  * start() up to three times; start() picks new ports and rewrites the configuration each time.
+ * Once the directory exists, a step that fails leaves a line in the setup log there, which
+ * Diagnostics() shows ahead of the logs of nginx and openssl.
  * ServerProcess owns the running nginx. Requests() and PlainRequests() read back the logs that the
  * configuration names, so paths and log format must agree between them.
  */
@@ -11,10 +13,13 @@
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -28,6 +33,45 @@
 constexpr std::array<const char*, TlsSite::CERT_COUNT> CERT_NAMES{"good", "expired", "other",
                                                                   "self"};
 constexpr std::uint64_t FILE_SIZE = 10u << 20;
+// Both lie directly in the site's directory. The setup log is not under logs/, as making that
+// directory is one of the steps that can fail.
+constexpr const char* SETUP_LOG = "/setup.log";
+constexpr const char* PID_FILE = "/nginx.pid";
+// How long nginx has to leave its PID file once the last port accepts.
+constexpr auto PID_FILE_TIMEOUT = 5s;
+
+// Adds a line to the setup log of the site in dir.
+void noteFailure(const std::string& dir, const std::string& what) {
+    std::ofstream(dir + SETUP_LOG, std::ios::app) << what << '\n';
+}
+
+// Makes the site's directories and the served file in dir. The first step that fails throws
+// fs::filesystem_error, whose text tells what could not be done.
+void makeSiteFiles(const std::string& dir) {
+    for (const char* sub : {"/www", "/logs", "/temp"})
+        fs::create_directories(dir + sub);
+    for (const char* sub : {"", "/www"}) // nginx's workers run as nobody
+        fs::permissions(dir + sub, static_cast<fs::perms>(0755));
+    const std::string file = dir + "/www/10MiB.bin";
+    // resize_file needs an existing file, so an empty one is created first. Growing it to
+    // 10,485,760 bytes leaves a hole that reads as zeros.
+    std::ofstream(file).close();
+    fs::resize_file(file, FILE_SIZE);
+    fs::permissions(file, static_cast<fs::perms>(0644));
+}
+
+// True once pidFile exists, false when it does not appear within PID_FILE_TIMEOUT. nginx creates
+// it only after it has bound all its ports.
+bool waitForPidFile(const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + PID_FILE_TIMEOUT;
+    std::error_code ignored;
+    while (!fs::exists(pidFile, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 std::string nginxProgram() {
     const char* env = std::getenv("VELTRANO_NGINX");
@@ -50,18 +94,18 @@
     if (::mkdtemp(dirTemplate) == nullptr)
         return;
     m_dir = dirTemplate;
-    for (const char* sub : {"/www", "/logs", "/temp"})
-        fs::create_directories(m_dir + sub);
-    for (const char* sub : {"", "/www"})
-        ::chmod((m_dir + sub).c_str(), 0755); // nginx's workers run as nobody
-    const std::string file = m_dir + "/www/10MiB.bin";
-    // resize_file needs an existing file, so an empty one is created first. Growing it to
-    // 10,485,760 bytes leaves a hole that reads as zeros.
-    std::ofstream(file).close();
-    fs::resize_file(file, FILE_SIZE);
-    ::chmod(file.c_str(), 0644);
-    if (!MakeTestCertificates(m_dir + "/certs"))
+    // An exception that left the constructor would keep the destructor from running, and the
+    // directory would stay behind.
+    try {
+        makeSiteFiles(m_dir);
+    } catch (const fs::filesystem_error& error) {
+        noteFailure(m_dir, error.what());
         return;
+    }
+    if (!MakeTestCertificates(m_dir + "/certs")) {
+        noteFailure(m_dir, "the script could not make the test certificates");
+        return;
+    }
     // A free port can be taken by another process before nginx binds it: try others.
     for (int attempt = 0; attempt < 3 && !m_fOk; ++attempt)
         m_fOk = start();
@@ -101,7 +145,7 @@
     // is written for root alone, the one case in which nginx can switch users. The temp paths keep
     // nginx out of its built-in directories, which an ordinary user may not be able to write.
     out << (::geteuid() == 0 ? "user nobody nogroup;\n" : "") << "worker_processes 2;\n"
-        << "daemon off;\nmaster_process on;\npid " << m_dir << "/nginx.pid;\n"
+        << "daemon off;\nmaster_process on;\npid " << m_dir << PID_FILE << ";\n"
         << "error_log " << m_dir << "/logs/error.log warn;\n"
         << "events { worker_connections 256; }\nhttp {\n"
         << "    default_type application/octet-stream;\n    sendfile on;\n"
@@ -130,16 +174,49 @@
     out << "}\n";
     // Flushes the configuration to the file before nginx reads it.
     out.close();
-    // The site counts as ready when the last TLS port accepts, within Start()'s default of 10 s.
+    if (!out) {
+        noteFailure(m_dir, "cannot write " + conf);
+        return false;
+    }
+    // A PID file left over from an earlier attempt must not vouch for this one.
+    const std::string pidFile = m_dir + PID_FILE;
+    std::error_code ignored;
+    fs::remove(pidFile, ignored);
+
+    // The site counts as ready when the last TLS port accepts, within Start()'s default of 10 s,
+    // and nginx has left its PID file. The port alone proves little: another process that took it
+    // first accepts as well.
     // -e gives nginx its error log before it has read the configuration, so Diagnostics() can show
     // early errors too.
-    return m_process.Start(
-        {nginxProgram(), "-p", m_dir, "-c", conf, "-e", m_dir + "/logs/error.log"},
-        m_dir + "/logs/output", m_nTlsPorts[CERT_COUNT - 1]);
+    const std::string program = nginxProgram();
+    const bool fAccepts =
+        m_process.Start({program, "-p", m_dir, "-c", conf, "-e", m_dir + "/logs/error.log"},
+                        m_dir + "/logs/output", m_nTlsPorts[CERT_COUNT - 1]);
+    if (fAccepts && waitForPidFile(pidFile))
+        return true;
+    // nginx may still be trying to bind a port that it cannot have.
+    m_process.Stop();
+
+    std::string reason = program;
+    if (fAccepts)
+        reason += " left no PID file, though the last port accepts";
+    else
+        reason += " did not start, or the last port did not accept in time";
+    if (::access(program.c_str(), X_OK) != 0)
+        reason += "; it is not an executable file";
+    reason += "; ports " + std::to_string(m_nPlainPort);
+    for (const int port : m_nTlsPorts)
+        reason += " " + std::to_string(port);
+    noteFailure(m_dir, reason);
+    return false;
 }
 
 std::string TlsSite::Diagnostics() const {
-    return "nginx in " + m_dir + ":\n" + ReadFile(m_dir + "/logs/output") +
+    // Without a directory there are no logs, and the paths below would begin at the root.
+    if (m_dir.empty())
+        return "no directory for nginx could be made under /tmp\n";
+    return "nginx in " + m_dir + ":\n" + ReadFile(m_dir + SETUP_LOG) +
+           ReadFile(m_dir + "/logs/output") +
            ReadFile(m_dir + "/logs/error.log") + ReadFile(m_dir + "/certs/openssl.log");
 }
 
